Fold leaves the kana repetition marks ゝ and ゞ as they are, and turns ヽ and ヾ into them. So いすゞ and いすず fold to different texts, as do こゝろ and こころ, and a search for one spelling cannot match the other, although they are the same word.

Folded text should hold the kana that such a mark stands for: the voiceless kana for ゝ and ヽ, the voiced one for ゞ and ヾ. A mark with no settled reading after the character before it should stay. Fold and FoldMapped must still agree, and marks must still map to their own place in the source.

The pass in HiraganaAndUsualKanji treats repetition marks as ordinary characters. A unit below U+30A1 is skipped, and that includes ゝ (U+309D) and ゞ (U+309E). The katakana marks ヽ (U+30FD) and ヾ (U+30FE) are lowered by 0x60 like any other katakana, so they become ゝ and ゞ. The two scripts therefore meet, but the mark itself survives into the folded text.

For いすゞ, the units are U+3044, U+3059 and U+309E. All three are below U+30A1, so the pass changes nothing and the result is いすゞ. For イスヾ, the pass subtracts 0x60 from each unit and gives the same いすゞ. The spelling いすず, however, folds to itself and ends in U+305A, so a comparison of the two fails at the last character. こゝろ and こころ differ at the second character in the same way.

Folding is the right place to fix this, rather than the loose form. The loose form exists for what romaji leaves out, and it may drop or merge sounds. A repetition mark loses nothing: after す, ゞ is simply another way to write ず. Since Loose and LooseMapped take folded text, they also receive the resolved kana without a rule of their own.

The two marks need different answers. ゝ stands for the voiceless form of the kana before it, and ゞ for the voiced form. So づゝ should give づつ, while ぶゞ should give ぶぶ. Copying the previous character would be wrong for both すゞ and づゝ, so I want a small table that gives both forms for each kana. The rows that have voiced partners fill both entries, and they do so for the voiceless and the voiced kana alike. Kana such as ま have only a plain entry.

Some combinations have no settled reading. ゞ after ま has no voiced kana to name, and I do not want to guess after ん, っ, other small kana or the ぱ row. In those cases the table holds 0 and the mark stays. The same happens when the mark opens the text or follows a kanji, a space or the long-vowel mark. Keeping the mark is what folding does now, so these texts fold as before.

The table is indexed from ぁ over 0x56 entries, exactly the range the vowel table already uses. I therefore move kFirstKana up to where both tables can use it, and give the count a name so that the two sizes cannot drift apart. The vowel table's contents do not change.

Resolving a mark needs the character before it, and the existing loop makes that easy. It rewrites the buffer from left to right, so units[i - 1] is already hiragana when the loop reaches position i. イスヾ works because ス has become す by then. A run of marks works too: in かゝゝ the first mark becomes か, and the second then sees that か, so the result is かかか.

The loop is written to skip most text with one comparison, and I want to keep that. Moving the first bound from U+30A1 down to U+309D still passes ordinary hiragana after a single test. Marks are handled next, then the few units between the marks and ァ are skipped, and the katakana range follows as before. The search for variant kanji is untouched.

The less obvious part is FoldMapped. When normalization would change the text, it folds the text in pieces, split before each normalization boundary. ゞ probably begins a piece of its own, in which case units[i - 1] does not exist for it. If I only changed the loop, Fold would resolve the mark and FoldMapped would not. The tests already compare the text of FoldMapped with Fold, and that equality has to hold for marks as well.

㈱いすゞ shows the difference. The ㈱ needs normalization, so the text takes the piecewise path. Today both functions give (株)いすゞ. With the marks resolved, Fold gives (株)いすず, and the piecewise path has to know that the folded text before ゞ ends in す to give the same. So FoldUnits takes the last unit of the folded text so far, passes it to the pass as the character before position 0, and then updates it. Fold starts with 0, which is outside the kana range and so means that nothing comes before.

A piece can fold to nothing, since the normalizer drops default ignorable characters. In that case the remembered unit must stay as it was, because in the whole text the ignorable character is also gone before the marks are looked at. Updating it only when the folded piece is non-empty gives that. The remembered unit may also be a trail surrogate or a kanji, but neither lies in the table's range, so a mark after it stays.

I considered reading the last character back from the text that mapped has already gathered. That would mean decoding UTF-8 backwards for every piece, when FoldUnits has the UTF-16 text at hand. Running the marks as a separate pass over the finished result is no better: it would have to rewrite text that MappedText has already taken in.

The fast path in FoldMapped stays valid. The marks and the kana they become are all three bytes in UTF-8, including ゔ after う, so the folded text keeps its size and every byte stays in place. A match on すず in いすゞ therefore covers すゞ in the source. In the piecewise path the resolved kana is appended with the start of its own piece, as before. The comments on both paths need to mention the marks, since the old wording speaks only of katakana.

Tests should pin いすゞ and イスヾ to いすず, こゝろ to こころ, づゝ to づつ and かゝゝ to かかか. They should also check that a leading ゝ, まゞ and んゝ keep their marks, and that ㈱いすゞ gives the same text from Fold and FoldMapped. A few static_assert lines beside the table can catch a slip in it at compile time. One thing still has to be checked outside this code: search_index.cc folds the texts it indexes, and if that result is kept between runs, texts indexed earlier would keep their marks until they are indexed again.

@@ -54,9 +54,70 @@
   return it != std::end(kVariants) && it->first == c ? it->second : c;
 }
 
-// Katakana (ァ-ヶ, ヽ, ヾ) to the hiragana of the same sound, and variant
-// kanji to their usual forms, in one pass over the text.
-void HiraganaAndUsualKanji(icu::UnicodeString& text) {
+// The hiragana that the tables of kana cover: U+3041 (ぁ) to U+3096 (ゖ).
+constexpr char32_t kFirstKana = U'ぁ';
+constexpr size_t kKanaCount = 0x56;
+
+// The marks that repeat the kana before them: ゝ without voicing (こゝろ is
+// こころ, づゝ is づつ) and ゞ with it (いすゞ is いすず). Katakana has its own
+// pair, ヽ and ヾ, 0x60 above these like the rest of katakana.
+constexpr char16_t kRepeatMark = u'\u309D';
+constexpr char16_t kVoicedRepeatMark = u'\u309E';
+
+// What the two marks stand for after one kana, 0 for a mark that has no
+// settled reading there.
+struct Repetition {
+  char16_t plain = 0;
+  char16_t voiced = 0;
+};
+
+// The repetitions of each hiragana from kFirstKana on. Small kana, ん and the
+// ぱ row have none.
+constexpr auto kRepetitions = [] {
+  constexpr std::pair<std::u16string_view, std::u16string_view> kVoicedRows[] = {
+      {u"う", u"ゔ"},
+      {u"かきくけこ", u"がぎぐげご"},
+      {u"さしすせそ", u"ざじずぜぞ"},
+      {u"たちつてと", u"だぢづでど"},
+      {u"はひふへほ", u"ばびぶべぼ"},
+  };
+  constexpr std::u16string_view kUnvoicedRows[] = {
+      u"あいえお", u"なにぬねの", u"まみむめも", u"やゆよ", u"らりるれろ", u"わゐゑを",
+  };
+  std::array<Repetition, kKanaCount> repetitions{};
+  for (const auto& row : kVoicedRows) {
+    for (size_t i = 0; i < row.first.size(); ++i) {
+      const Repetition both{row.first[i], row.second[i]};
+      repetitions[both.plain - kFirstKana] = both;
+      repetitions[both.voiced - kFirstKana] = both;
+    }
+  }
+  for (const auto& row : kUnvoicedRows) {
+    for (char16_t c : row) repetitions[c - kFirstKana].plain = c;
+  }
+  return repetitions;
+}();
+
+// The kana that `mark` (ゝ or ゞ) stands for after `before`, or `mark` itself
+// when it has no settled reading there.
+constexpr char16_t Repeat(char16_t before, char16_t mark) {
+  if (before < kFirstKana || before >= kFirstKana + kKanaCount) return mark;
+  const Repetition& repetition = kRepetitions[before - kFirstKana];
+  const char16_t kana = mark == kVoicedRepeatMark ? repetition.voiced : repetition.plain;
+  return kana != 0 ? kana : mark;
+}
+static_assert(Repeat(u'こ', kRepeatMark) == u'こ');
+static_assert(Repeat(u'づ', kRepeatMark) == u'つ');
+static_assert(Repeat(u'す', kVoicedRepeatMark) == u'ず');
+static_assert(Repeat(u'ぶ', kVoicedRepeatMark) == u'ぶ');
+static_assert(Repeat(u'ま', kVoicedRepeatMark) == kVoicedRepeatMark);
+static_assert(Repeat(u'ん', kRepeatMark) == kRepeatMark);
+
+// Katakana (ァ-ヶ) to the hiragana of the same sound, repetition marks (ゝ, ゞ,
+// ヽ, ヾ) to the hiragana they stand for, and variant kanji to their usual
+// forms, in one pass over the text. `before` is the folded unit that comes
+// before the text, 0 for none: a mark at the start of the text repeats it.
+void HiraganaAndUsualKanji(icu::UnicodeString& text, char16_t before = 0) {
   const int32_t length = text.length();
   char16_t* units = text.getBuffer(length);
   if (units == nullptr) return;
@@ -64,8 +125,16 @@
   int32_t variant = -1;
   for (; i < length; ++i) {
     const char16_t unit = units[i];
+    if (unit < kRepeatMark) continue;
+    if (unit == kRepeatMark || unit == kVoicedRepeatMark || unit == u'\u30FD' ||
+        unit == u'\u30FE') {
+      // The unit before is hiragana by now, whichever kana it was.
+      const char16_t mark = unit < u'\u30A1' ? unit : static_cast<char16_t>(unit - 0x60);
+      units[i] = Repeat(i > 0 ? units[i - 1] : before, mark);
+      continue;
+    }
     if (unit < u'\u30A1') continue;
-    if (unit <= u'\u30F6' || unit == u'\u30FD' || unit == u'\u30FE') {
+    if (unit <= u'\u30F6') {
       units[i] = static_cast<char16_t>(unit - 0x60);
       continue;
     }
@@ -92,11 +161,15 @@
   }
 }
 
-std::string FoldUnits(const icu::UnicodeString& source) {
+// Folds `source`. `last` is the unit that the folded text before it ends in
+// (0 for none), and becomes the one that the text ends in with `source`.
+std::string FoldUnits(char16_t& last, const icu::UnicodeString& source) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString folded = NfkcCasefold().normalize(source, status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
-  HiraganaAndUsualKanji(folded);
+  HiraganaAndUsualKanji(folded, last);
+  // Default ignorables fold to nothing and leave the end where it was.
+  if (!folded.isEmpty()) last = folded.charAt(folded.length() - 1);
   std::string out;
   folded.toUTF8String(out);
   return out;
@@ -104,14 +177,13 @@
 
 // The vowel each hiragana of U+3041-U+3096 ends in ('a', 'i', 'u', 'e',
 // 'o'), 0 for ん, っ and the rest.
-constexpr char32_t kFirstKana = U'ぁ';
 constexpr auto kVowels = [] {
   constexpr std::u32string_view kRows[] = {
       U"ぁあかがさざただなはばぱまゃやらゎわ", U"ぃいきぎしじちぢにひびぴみり",
       U"ぅうくぐすずつづぬふぶぷむゅゆるゔ",   U"ぇえけげせぜてでねへべぺめれ",
       U"ぉおこごそぞとどのほぼぽもょよろを",
   };
-  std::array<char, 0x56> vowels{};
+  std::array<char, kKanaCount> vowels{};
   for (int row = 0; row < 5; ++row) {
     for (char32_t c : kRows[row]) vowels[c - kFirstKana] = "aiueo"[row];
   }
@@ -201,14 +273,16 @@
 }  // namespace
 
 std::string Fold(std::string_view text) {
-  return FoldUnits(icu::UnicodeString::fromUTF8(
+  char16_t last = 0;
+  return FoldUnits(last, icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
 }
 
 MappedText FoldMapped(std::string_view text) {
   const icu::Normalizer2& normalizer = NfkcCasefold();
   // Text that normalization leaves alone only has its katakana turned into
-  // hiragana, three bytes for three: every byte stays in place.
+  // hiragana and its repetition marks into the kana they stand for, three
+  // bytes for three: every byte stays in place.
   icu::UnicodeString units = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
@@ -219,9 +293,11 @@
     if (folded.size() == text.size()) return MappedText::InPlace(std::move(folded));
   }
   // Otherwise text split before every normalization boundary folds piece by
-  // piece to the same result as a whole, and each piece knows where it came
-  // from.
+  // piece to the same result as a whole, as long as each piece is told what
+  // the folded text before it ends in (a repetition mark can start a piece),
+  // and each piece knows where it came from.
   MappedText mapped(text.size());
+  char16_t last = 0;
   icu::UnicodeString piece;
   size_t piece_begin = 0;
   int32_t i = 0;
@@ -232,13 +308,13 @@
     U8_NEXT(text.data(), i, size, c);
     if (c < 0) c = 0xFFFD;
     if (normalizer.hasBoundaryBefore(c) && !piece.isEmpty()) {
-      mapped.Append(FoldUnits(piece), piece_begin);
+      mapped.Append(FoldUnits(last, piece), piece_begin);
       piece.remove();
     }
     if (piece.isEmpty()) piece_begin = static_cast<size_t>(begin);
     piece.append(c);
   }
-  if (!piece.isEmpty()) mapped.Append(FoldUnits(piece), piece_begin);
+  if (!piece.isEmpty()) mapped.Append(FoldUnits(last, piece), piece_begin);
   return mapped;
 }
 
